CarryOver should recognise when two levels belong to different positions. Today it accepts any two consecutive levels that agree on move number, side to move and number of pushes. Different positions can agree on all of that, for instance two that mirror each other after an alternative move. The new level then takes its evaluation and its decidedAt levels partly from the wrong position. When the two levels differ in the pushes they offer or in the static score of any push, the new level should keep its stand-alone values entirely. Consecutive levels of one position must carry over exactly as now.

CarryOver takes the level before and the level after and lets the later one inherit two things: a steadier evaluation, and the level where each decided run began. That is only sound when both levels describe the same position. The present guard tests that by comparing consecutive level numbers, moveNumber, sideToMove and count, and by requiring a nonzero count. Its comment says the position is the same, with "move number and side" given in brackets as the evidence for it.

That evidence is weak. Every position reached by a different move at the same point of a game shares moveNumber and sideToMove, so only count is left to tell such positions apart. The number of pushes is a coarse measure. If one player's move is replaced by its mirror image, the board is mirrored too, and by symmetry it should offer as many pushes as before. Stepping back and trying another move is exactly what a person analysing a game does.

The present code does find some evidence of a mismatch, but too late and only for single moves. It writes next.evaluation and next.decidedAt first, then builds the table at, and then skips a move whose code the earlier level lacks. So a level of a foreign position ends up mixed: the position's values come from both positions, moves whose codes happen to coincide inherit a foreign run, and the rest keep their own values.

An example shows the effect. Suppose the earlier level is level 4 with best value 120 tenths, and the next is level 5 of the mirrored position with best value -40 tenths. SteadyValue takes the mean of the two, so the evaluation becomes 40 tenths and a slightly bad position reads as slightly good. With the stricter check the pushes do not match, CarryOver returns early, and the evaluation stays at the -40 tenths that the level holds on its own.

The decided runs go wrong in the same way. Say the earlier level 4 is won with decidedAt 3, and level 5 of the other position is won for the first time. RunStart sees the same outcome and a run that began at 3, so today it returns 3. MovesToEnd turns 3 into two moves of the side to move, while the correct first level 5 means three. After the change decidedAt stays 5 in this case.

The data for a better test is already in LevelAnalysis. Each AnalysedMove carries its code and its score, and the score is the static score of the push, which does not depend on the level searched. Two levels of one position therefore hold the same codes with the same scores, only in a different order. I compare both. Codes alone are not enough, because a placement needs an orbel of either colour beside it, so two boards with the same occupied cells but different colours can offer identical pushes. The static score distinguishes many of those.

I considered storing the board or a hash of it in LevelAnalysis, which would settle the question completely. That needs a new field in the header, and everyone who fills a LevelAnalysis would have to set it. I also considered leaving the check to callers, but CarryOver is a free function that game/analysis_session.cpp calls directly on its own buffers, besides the calls from Deepen. The function that merges the levels is the right place to refuse a merge that makes no sense.

The comparison is still not a proof of identity. Two different boards could in principle offer the same pushes with the same static scores, and they would still be merged. I accept that and say so in the comment on the new helper, because the task is limited to levels that differ in pushes or scores. The checks on moveNumber, sideToMove and count stay in front, so the cheap comparisons still reject most foreign levels before any table is built.

For the implementation I move the code table into a small class, MovesByCode, with a Find that returns the earlier move or null. A second helper, SamePushes, asks whether every move of the later level is found there with an equal score. Since the counts are already known to be equal and a code occurs once per level, checking in one direction is enough to show that the two sets are the same. The order must not matter, because each level sorts its moves by its own values.

The order of the work in CarryOver matters as well. The comparison has to finish before next.evaluation is written, otherwise a refused level would again be left half changed. Once SamePushes has succeeded, every lookup in the final loop must find its move, so the case of an unknown code disappears there and the result of Find can be dereferenced directly. The table is built once and serves both the check and the loop.

The cost is negligible. The table has the same size as today and stays on the stack, and the extra pass covers at most kMaxCandidates moves, which is 480. For consecutive levels of one position nothing changes in the results: each code is found, each score is equal, and the same calls to SteadyValue and RunStart run with the same arguments. Deepen passes such levels, so its reports should stay as they are.

Tests should pin down both sides. One case takes two mirrored positions with equal counts, analyses one at a level and the other at the next, and expects evaluation, decidedAt and every move's decidedAt to equal the values from before the call. A second case keeps the codes but alters one score and expects the same refusal. A third carries over real consecutive levels of one position, whose moves are sorted differently, and expects the mean evaluation and the inherited run starts.

@@ -4,7 +4,8 @@
  * reusable heap buffers. Deepen swaps level_ and previous_, so each new level is filled by
  * AnalyseLevel and then given CarryOver from the one before without copying. ReviewMove searches
  * at the level and one level shallower, so SteadyValue can hold the move's value and the best
- * value still before the loss is taken between their capped forms.
+ * value still before the loss is taken between their capped forms. CarryOver first matches the two
+ * levels push by push, so a level with other pushes or other static scores passes nothing on.
  */
 #include "computer/analysis.h"
 
@@ -35,6 +36,28 @@
 bool InSet(const BestMoves& best, int code) {
     return std::find(best.codes, best.codes + best.count, code) != best.codes + best.count;
 }
+
+// The moves of one level found by their code. Each level sorts its moves by its own values, so a
+// move's place in one level says nothing about its place in another. The level must outlive this.
+class MovesByCode {
+  public:
+    explicit MovesByCode(const LevelAnalysis& level) : level_(level) {
+        // -1 marks a code the level does not hold.
+        at_.fill(-1);
+        for (int i = 0; i < level.count; ++i) at_[level.moves[i].code] = static_cast<int16_t>(i);
+    }
+
+    // The level's move with this code, or null where it has none.
+    const AnalysedMove* Find(int code) const {
+        const int i = at_[code];
+        return i < 0 ? nullptr : &level_.moves[i];
+    }
+
+  private:
+    const LevelAnalysis& level_;
+    // Codes index the level's moves.
+    std::array<int16_t, MoveCode(kBoardEntries, kUp) + 1> at_;
+};
 
 // The best set first, in row order; then the others by falling value, row order on ties.
 void SortBestFirst(LevelAnalysis& out) {
@@ -66,6 +89,17 @@
     return now == before && beganBefore > 0 ? beganBefore : level;
 }
 
+// Whether every push of `next` is among the earlier level's with the same static score. With equal
+// counts the two levels then offer the same pushes. The static score does not depend on the level,
+// so two levels of one position always pass. Two positions pass only if they agree in every push
+// and every score: codes alone would miss boards that differ just in the colours of their orbels.
+bool SamePushes(const MovesByCode& earlier, const LevelAnalysis& next) {
+    return std::all_of(next.moves, next.moves + next.count, [&earlier](const AnalysedMove& m) {
+        const AnalysedMove* before = earlier.Find(m.code);
+        return before != nullptr && before->score == m.score;
+    });
+}
+
 // The first level of a run, as a move keeps it.
 int8_t Level8(int level) {
     return static_cast<int8_t>(level);
@@ -74,28 +108,24 @@
 }  // namespace
 
 void CarryOver(const LevelAnalysis& previous, LevelAnalysis& next) {
-    // Carry-over applies only when the levels are consecutive, the position is the same (move
-    // number and side), and the move count is the same and nonzero. Otherwise `next` keeps its
-    // stand-alone values.
+    // Carry-over applies only when the levels are consecutive and look like one position: the same
+    // move number and side, and the same pushes, at least one, with the same static scores.
+    // Otherwise `next` keeps its stand-alone values.
     if (previous.level < 1 || previous.level != next.level - 1 ||
         previous.moveNumber != next.moveNumber || previous.sideToMove != next.sideToMove ||
         previous.count != next.count || next.count == 0)
         return;
+    // Different moves can lead to positions with equally many pushes, for example mirrored ones.
+    // This is settled before anything is written, so a refused `next` is left whole.
+    const MovesByCode earlier(previous);
+    if (!SamePushes(earlier, next)) return;
     next.evaluation = SteadyValue(next.best.value, previous.best.value);
     next.decidedAt = RunStart(OutcomeOf(next.best.value), next.level,
                               OutcomeOf(previous.best.value), previous.decidedAt);
-    // Codes index the earlier level's moves.
-    std::array<int16_t, MoveCode(kBoardEntries, kUp) + 1> at;
-    // Both levels are sorted by value, so moves are matched by code: -1 marks a code absent from
-    // the earlier level.
-    at.fill(-1);
-    for (int i = 0; i < previous.count; ++i) at[previous.moves[i].code] = static_cast<int16_t>(i);
     for (int i = 0; i < next.count; ++i) {
         AnalysedMove& m = next.moves[i];
-        const int k = at[m.code];
-        // A move unknown to the earlier level keeps the decidedAt it got on its own.
-        if (k < 0) continue;
-        const AnalysedMove& before = previous.moves[k];
+        // SamePushes has found every move of `next` in the earlier level.
+        const AnalysedMove& before = *earlier.Find(m.code);
         m.decidedAt = Level8(RunStart(KnownOutcome(m.value, m.kind), next.level,
                                       KnownOutcome(before.value, before.kind), before.decidedAt));
     }
